Simplify the set-up of the Lay vig and Buy vig boxes on the Bets page. The two boxes are meant to differ only in the kind of bet, yet each call spells out the rate setting, the charge setting and the rounding list's name separately. One setting name is even obtained by skipping the first three characters of a control name. A mismatched argument would compile and tie a control to the wrong setting. The kind should be stated once per box. Control names, captions, stored settings and values must stay exactly as they are.

The comment above vigBox says that the Lay and Buy boxes differ only in their names, but the signature does not make use of that. The lambda takes kind and then also rate, chargeAll and round, each of which contains the same word again. The Lay call passes "Lay", "LayVigRate", "ChargeAllLay" and "cmbRoundLayVig", and the Buy call passes the same four strings with Buy in them. All four parameters are const char*, so the compiler accepts any mixture. If "LayVigRate" were passed in the Buy call, the field txtBuyVigPct would silently show and store the Lay rate.

The rounding list is the most awkward case. Its setting name is computed as round + 3, which is pointer arithmetic that drops the "cmb" prefix from the object name, and it needs a trailing comment to explain itself. It works for "cmbRoundLayVig", but the rule that a setting name is hidden inside a control name with a three-letter prefix is fragile. I prefer to build the setting name first and put "cmb" in front of it for the control, so that the derivation runs in the natural direction.

So vigBox keeps the title, the kind and the three reference parameters, and builds the remaining names from kind. I make kind a QString because nearly every use feeds it to arg, which also removes the repeated QLatin1String conversions. A small struct holding all the names of a box would be an alternative, but it would only move the repeated words from the call into an initializer, and a mismatch would be just as easy to write. I leave the title as its own argument, because tr("Lay vig") and tr("Buy vig") are complete translatable texts, and assembling them from the kind would change what a translator works on.

The two radio buttons repeat a pattern as well: each is created with Option, added to the form and connected to Apply with the same setting and a different value. A local lambda, charge, does these three steps for one button, given its index, caption and value. The index and the value have to be separate arguments because they run in opposite directions: button 0 stores 1 and button 1 stores 0. Writing both at the call keeps that visible, whereas computing one from the other would hide it.

For the kind "Lay", the present code creates txtLayVigPct bound to LayVigRate, optLayVig0 and optLayVig1 bound to ChargeAllLay, and cmbRoundLayVig bound to RoundLayVig. With the names built from the kind, the patterns "%1VigRate", "ChargeAll%1" and "Round%1Vig" give exactly the same strings. For "Buy", a click on optBuyVig1 calls Apply("ChargeAllBuy", 0) today and still does afterwards, and picking the third rounding entry still calls Apply("RoundBuyVig", 2).

Lifetimes need some care, because names that were string literals now come from temporaries. qPrintable yields a pointer that is valid until the end of the full expression, which covers the calls to AddAmount and Combo. AddAmount keeps the setting in an AmountField, whose setting member is a std::string, so nothing holds on to the pointer. The charge lambda captures by reference, but it runs only while vigBox is running. The click handler that it connects copies chargeSetting and value, and the rounding handler owns its own std::string, so each connection still owns its data after vigBox returns.

The order of construction also matters, since the form rows follow it and the keyboard focus order probably does too. The sequence remains the rate field, the charge-all button, the charge-winning button and then the rounding list. The connections are made slightly earlier than before, but they belong to different controls and nothing is clicked during construction, so that has no effect. The names are plain ASCII, so the local 8-bit encoding that qPrintable uses makes no difference either.

A test should find the controls by object name for both kinds, because that pins the derived names. It should click optLayVig1 and expect ChargeAllLay to be false while ChargeAllBuy is untouched, then click optLayVig0 and expect it to be true again. It should also activate an entry of cmbRoundBuyVig and check that RoundBuyVig takes its index while RoundLayVig keeps its value. Committing a percentage in txtBuyVigPct and checking that only BuyVigRate moves covers the remaining derived name.

@@ -96,40 +96,43 @@
   allowPut_->setObjectName(QStringLiteral("chkAllowPutBets"));
   connect(allowPut_, &QAbstractButton::clicked, this, [this](bool on) { Apply("AllowPutBets", on ? 1 : 0); });
 
-  // The Lay and Buy boxes differ only in their names.
-  auto vigBox = [this](const QString& title, const char* kind, const char* rate, const char* chargeAll,
-                       const char* round, QAbstractButton*& all, QAbstractButton*& winning, QComboBox*& rounding) {
+  // The Lay and Buy boxes differ only in their kind, "Lay" or "Buy": every object name and setting
+  // name below is built from it.
+  auto vigBox = [this](const QString& title, const QString& kind, QAbstractButton*& all, QAbstractButton*& winning,
+                       QComboBox*& rounding) {
     auto* box = new QGroupBox(title, this);
     auto* form = new QFormLayout(box);
     auto* pct = new QHBoxLayout;
     // The rate field is a percent field: it shows the rate times 100 and divides it back on
     // commit.
-    pct->addWidget(AddAmount(qPrintable(QStringLiteral("txt%1VigPct").arg(QLatin1String(kind))), rate, true));
+    pct->addWidget(AddAmount(qPrintable(QStringLiteral("txt%1VigPct").arg(kind)),
+                             qPrintable(QStringLiteral("%1VigRate").arg(kind)), true));
     pct->addWidget(new QLabel(QStringLiteral("%"), box));
     form->addRow(tr("Vig"), pct);
     auto* group = new QButtonGroup(box);
-    const QString option = QStringLiteral("opt%1Vig").arg(QLatin1String(kind));
-    all = Option(option + QLatin1Char('0'), tr(" Charge all %1 bets").arg(QLatin1String(kind)), group, box);
-    winning =
-        Option(option + QLatin1Char('1'), tr(" Charge winning %1 bets only").arg(QLatin1String(kind)), group, box);
-    form->addRow(all);
-    form->addRow(winning);
-    rounding = Combo(round, kRoundings, box);
+    // The setting names are copied into strings captured by the click and list handlers, so each
+    // connection owns its name after vigBox returns.
+    const std::string chargeSetting = QStringLiteral("ChargeAll%1").arg(kind).toStdString();
+    auto charge = [&](int index, const QString& caption, int value) {
+      auto* option = Option(QStringLiteral("opt%1Vig%2").arg(kind).arg(index), caption.arg(kind), group, box);
+      connect(option, &QAbstractButton::clicked, this, [this, chargeSetting, value] { Apply(chargeSetting, value); });
+      form->addRow(option);
+      return option;
+    };
+    // The first option stores 1, the second 0.
+    all = charge(0, tr(" Charge all %1 bets"), 1);
+    winning = charge(1, tr(" Charge winning %1 bets only"), 0);
+    const QString round = QStringLiteral("Round%1Vig").arg(kind);
+    rounding = Combo(qPrintable(QStringLiteral("cmb") + round), kRoundings, box);
     form->addRow(rounding);
-    const std::string chargeSetting = chargeAll, roundSetting = round + 3;  // "cmbRoundLayVig" -> "RoundLayVig"
-    // The setting names are copied into strings captured by the lambdas, so each connection owns
-    // its name after vigBox returns.
-    connect(all, &QAbstractButton::clicked, this, [this, chargeSetting] { Apply(chargeSetting, 1); });
-    connect(winning, &QAbstractButton::clicked, this, [this, chargeSetting] { Apply(chargeSetting, 0); });
-    connect(rounding, &QComboBox::activated, this, [this, roundSetting](int i) { Apply(roundSetting, i); });
+    connect(rounding, &QComboBox::activated, this,
+            [this, roundSetting = round.toStdString()](int i) { Apply(roundSetting, i); });
     return box;
   };
   // The last three arguments are references, so vigBox fills in the member pointers that Refresh
   // later checks.
-  QGroupBox* lay = vigBox(tr("Lay vig"), "Lay", "LayVigRate", "ChargeAllLay", "cmbRoundLayVig", chargeAllLay_,
-                          chargeWinLay_, roundLay_);
-  QGroupBox* buy = vigBox(tr("Buy vig"), "Buy", "BuyVigRate", "ChargeAllBuy", "cmbRoundBuyVig", chargeAllBuy_,
-                          chargeWinBuy_, roundBuy_);
+  QGroupBox* lay = vigBox(tr("Lay vig"), QStringLiteral("Lay"), chargeAllLay_, chargeWinLay_, roundLay_);
+  QGroupBox* buy = vigBox(tr("Buy vig"), QStringLiteral("Buy"), chargeAllBuy_, chargeWinBuy_, roundBuy_);
 
   auto* left = new QVBoxLayout;
   left->addWidget(limits);
